When several spec files without servers are tried for one record, the outcome does not reflect the file that settles it. Statistics count failures from files whose findings are then discarded, so a record that passes on a later file still raises failure counters. A blocked API also counts the validation failures it overrides. In addition, an unknown path in an early file hides a later file that has the path but not the method. Count just the findings the handler settles on, before allow-list and Ignore filtering, and report the unsupported method whichever file comes first.

The handler walks a list of validators and keeps the outcome so far in pending. A result without a route is stored if pending is empty, a routed failure replaces whatever is there, and a pass clears it. That is a sound way to search for the file that describes the record. Two things around it do not follow the same idea, though: the statistics, and the choice between two results that both lack an operation.

The statistics go wrong because createMatchedRule calls updateAPIRuleStats as soon as a finding is built. At that point Validate is still working on one file, and nobody knows yet whether its findings will survive. When the handler later overwrites or clears pending, the finding disappears but its count stays. The counters therefore describe attempts against files, while an operator reading them will most likely take them as failures of records.

Take three files without servers and a record whose operation is in the third file only. The first two calls to Validate each create an API_Route_Failed finding, and the third routes the record and finds nothing wrong. The record ends with no finding at all, yet under the present lines updateAPIRuleStats has run twice for API_Route_Failed. With counting moved to the end, it runs zero times for that record, which matches what the handler returns.

The blocked-API branch has the same flaw in a milder form. It replaces pending with a single black-listing finding and counts that one by hand, but any validation failures from the same file have already been counted by createMatchedRule. A blocked call with a bad query parameter raises two counters although it carries one finding. Once the handler counts only what it has settled on, just the black-listing finding is counted, and the manual call in that branch has to go, or it would count twice.

The second problem is the test on pending.empty() for results that are not routed. It treats every such result as equally informative, so the first one wins. Validate does distinguish them: an unknown path gives API_Route_Failed, while a path that exists without the method gives API_Route_Method_Failed. The comment there says that a policy can treat these differently, so losing the second one can change the action as well as the text.

For example, let the first file not contain /pets and let the second offer only GET on it, and send DELETE /pets. Today the first file leaves API_Route_Failed in pending, the second result is not routed, pending is not empty, and the method finding is thrown away. If the files are tried in the other order, the same request reports API_Route_Method_Failed. With the new lines both orders report API_Route_Method_Failed, and that is the only rule counted.

To express this I replace the routed flag with a small ordered enum, RouteMatch, whose values are kNone, kPath and kOperation. Validate raises it to kPath when the router answers kMethodNotAllowed and to kOperation when a route is found. The handler remembers the best value so far and lets an unrouted result in only if pending is empty or the new match is strictly greater. I could instead inspect the rule of the first finding in the handler, but that would make the choice depend on how a finding happens to be labelled, whereas the router's answer is the fact I actually need.

The strict comparison matters in a few cases. Two files that both miss the path still leave the first one's finding in place, and so do two files that both lack the method. After a routed failure best is kOperation, so no later kPath result can displace it, and a query finding from an earlier file survives a later file with the wrong method. A later routed failure still replaces an earlier one, and a pass still clears pending and ends the loop.

For the counting itself, I put one call at the top of the loop that filters findings. By then the choice of validator is final, and the missing-validator finding passes through the same loop, so it is counted there too and needs no special case. The call comes before the RuleWhitelisted test and before the Ignore test on purpose. Findings dropped by either of them are counted under their own rule today, with an additional count for the allow-listed or ignored outcome, and I do not want to change that meaning here.

I considered keeping the count in createMatchedRule and subtracting discarded findings afterwards. Counters that go down are awkward to read while other threads are adding to them, and every place that overwrites pending would have to remember the correction. Moving the count to the one place where the outcome is known is simpler. The cost is that createMatchedRule becomes a plain builder: code that calls it directly, or calls parseBodyFailure, which probably builds its findings through it, no longer raises a counter. The header offers both as pieces of the handler for tests, so any test that reads counters after such a direct call has to be checked.

Records checked against a single validator keep their result and, unless the API is blocked, their counts: each finding is built once and then counted once in the loop. The comments on createMatchedRule, on the blocked-API branch and on pending all describe the old behaviour, so they change together with the code, as does the one above Validate that mentions routed.

A test should load several files without servers and compare counters before and after one record. One case should pass on the last file and leave the route failure counter unchanged. Another should send the DELETE /pets request with the files in both orders and expect API_Route_Method_Failed, with only its counter raised by one. A blocked operation with an invalid parameter should raise only the black-listing counter. Finally, an allow-listed finding should still raise its own counter, so that the position of the call before the filters is pinned down.

@@ -169,12 +169,20 @@
   return {};
 }
 
+// How much of a record's method and path one spec file knows. The values are ordered: a greater
+// one means that the file describes the record more closely.
+enum class RouteMatch {
+  kNone,       // the path is unknown, or the URL could not be built
+  kPath,       // the path exists, but not with this method
+  kOperation,  // the router has found an operation
+};
+
 // What one spec file has to say about one record. OpenAPIDataHandler uses it to decide whether to
 // stop, to try the next validator, or to keep these findings.
 struct ValidateResult {
   std::vector<APIMatchedRule> findings;
-  // True once the router has found an operation, even if the checks that follow then fail.
-  bool routed = false;
+  // Stays kOperation once an operation is found, even if the checks that follow then fail.
+  RouteMatch match = RouteMatch::kNone;
   // Set when the URL can't be built, when no route is found and when the response fails. Failed
   // request checks leave it false and show up in findings alone, so a caller has to look at both
   // fields to know that a record passed.
@@ -183,7 +191,7 @@
 };
 
 // Works in stages: build the URL, find the route, check the request, check the response. A failure
-// in either of the first two ends the run with routed still false, and the response is looked at
+// in either of the first two leaves match below kOperation, and the response is looked at
 // only if the request produced no findings.
 ValidateResult Validate(NormalizedMsgInfo& rec, const std::string& url, const openAPIConfig& cfg,
                         const openAPISpecValidator& h) {
@@ -207,14 +215,16 @@
     r.error = true;
     // Compared by content rather than by pointer. A path that exists without this method gets its
     // own rule, so a policy can treat it differently from an unknown path.
-    if (std::string_view(e) == kMethodNotAllowed)
+    if (std::string_view(e) == kMethodNotAllowed) {
+      r.match = RouteMatch::kPath;
       r.findings.push_back(
           createMatchedRule(rec, R::API_Route_Method_Failed, prefix + "Path doesn't support the HTTP method", cfg));
-    else
+    } else {
       r.findings.push_back(createMatchedRule(rec, R::API_Route_Failed, prefix + e, cfg));
+    }
     return r;
   }
-  r.routed = true;
+  r.match = RouteMatch::kOperation;
   r.path = route.operation->path;
   // An Internal validator is used for routing alone: the result has a path, no findings and no
   // error, which the handler takes as a pass.
@@ -635,14 +645,15 @@
   return out;
 }
 
-// Looks up the action and rule id that the policy update stored for this rule. Each call also
-// raises a statistics counter, so a finding is counted even if the handler later discards it.
+// Looks up the action and rule id that the policy update stored for this rule. No statistics
+// counter is raised here, because the handler may still drop the finding in favour of what
+// another spec file says. It counts the findings it settles on.
 APIMatchedRule createMatchedRule(const NormalizedMsgInfo&, APIRules rule, std::string details,
                                  const openAPIConfig& cfg) {
   APIMatchedRule m;
   auto it = cfg.Openapicheck.find(rule);
-  // A rule without an entry borrows the action and id of the unknown-error entry, but m.Rule and
-  // the counter below keep the original rule.
+  // A rule without an entry borrows the action and id of the unknown-error entry, but m.Rule
+  // keeps the original rule, which is also the one that gets counted.
   if (it == cfg.Openapicheck.end()) it = cfg.Openapicheck.find(R::API_Unknown_Error);
   if (it != cfg.Openapicheck.end()) {
     m.RuleId = it->second.Ruleid;
@@ -650,7 +661,6 @@
   }
   m.Rule = static_cast<PRuleDecision>(rule);
   m.Details = std::move(details);
-  updateAPIRuleStats(m.Rule);
   return m;
 }
 
@@ -768,17 +778,24 @@
       // parameters match their enumerations without case.
       std::string url = "http://" + host + rec.HTTPReq.Url;
       LTrace(&rec, "API Validator: ValidatorCount: ", handles.size(), " method: ", method, " url: ", MaskUrl(url), ":\n");
-      // Holds the outcome so far. A route failure is kept only while nothing else is pending, a
-      // routed failure replaces what was there, and a pass clears it. If three files give "no
-      // route", "bad query parameter" and "passed", the record passes; if the third also has no
-      // route, the query finding stays.
+      // Holds the outcome so far. A route failure is kept while nothing else is pending or when
+      // its file matches the record more closely than the files before it, a routed failure
+      // replaces what was there, and a pass clears it. If three files give "no route", "bad query
+      // parameter" and "passed", the record passes; if the third also has no route, the query
+      // finding stays. If two files give "no route" and "method not allowed", the method finding
+      // is the one kept, in either order.
       std::vector<APIMatchedRule> pending;
+      RouteMatch best = RouteMatch::kNone;  // the match that pending comes from
       for (const openAPISpecValidator* h : handles) {
         ValidateResult r = Validate(rec, url, *cfg, *h);
-        if (!r.routed) {
-          if (pending.empty()) pending = std::move(r.findings);
+        if (r.match != RouteMatch::kOperation) {
+          if (pending.empty() || r.match > best) {
+            pending = std::move(r.findings);
+            best = r.match;
+          }
           continue;
         }
+        best = r.match;
         // ApiMap is looked up with the method in lower case and the path template, for example
         // "get /pets/{id}". If the key is missing the id stays 0, which is never assigned because
         // ids start at 2.
@@ -807,8 +824,8 @@
             // without case and without the record's port.
             if (it->second.Host.empty() || settings::EqualsIgnoreCase(it->second.Host, host)) {
               // Filled in by hand because createMatchedRule would take the rule id from the action
-              // table, while here it belongs to the blocked-list entry. That also means the
-              // statistics have to be updated here.
+              // table, while here it belongs to the blocked-list entry. It is counted below with
+              // the other findings, and the failures it replaces are not counted.
               APIMatchedRule m;
               m.Rule = static_cast<PRuleDecision>(R::API_BlackListed_API);
               m.RuleId = it->second.Ruleid;
@@ -816,7 +833,6 @@
                              ? cfg->Openapicheck.at(R::API_BlackListed_API).Action
                              : ModuleAction::Block;
               m.Details = "black-listing";
-              updateAPIRuleStats(m.Rule);
               LTrace(&rec, "API Validator API Blacklisting: msgid: ", rec.Id, " api: ", rec.API.Name, " Host: ", host,
                      it->second.Host);
               // A blocked API overrides whatever validation said, pass or failure, and ends the
@@ -852,6 +868,10 @@
     // Each finding can drop out in two ways: its rule id is allow-listed for this API, or its
     // action is Ignore. If none remain, MatchedRules becomes empty and the result is Ignore.
     for (auto& f : findings) {
+      // Counted only now that the choice between validators is final, so findings of a file that
+      // did not settle the record leave no trace in the statistics. Findings that the two filters
+      // below drop are still counted under their own rule.
+      updateAPIRuleStats(f.Rule);
       if (RuleWhitelisted(cfg->WL, wl_key, f.RuleId)) {
         updateAPIRuleStats(29);
         ++allow_listed;
